The parsers for cpuinfo, meminfo, mountinfo and the kernel release accept numbers they cannot really read. A "cpu family" without digits is reported as family 0, an unreadable MemAvailable hides a good MemFree, and integers too large for their field wrap round to a plausible wrong value. A "cpu MHz" value that is negative, not finite or too large has no defined result. Such values should count as not given: unknown CPU fields, a skipped memory or mount line, zeros from that point on in the kernel release. Callers rely on missing facts being distinguishable from real ones.

The root of the problem is to_u64. It returns 0 both for a real zero and for text with no leading digit, and its comment tells callers to test the first character themselves if they need the difference. It also accumulates digits with no check, so 18446744073709551621, which is 2^64 + 5, comes back as 5. Most callers then narrow the result with a static_cast, which loses more high bits without a sign of it.

Only some callers follow the advice in that comment. In machine_ParseCpuInfo, "model" and "stepping" are guarded with isdigit, but "cpu family" is not. A line "cpu family : unknown" therefore sets nFamily to 0, although the header promises -1 where the value is not given. Zero is a legitimate family, so nothing downstream can detect the mistake. With vendor GenuineIntel, model 85 and stepping 4, the identifier text becomes "GenuineIntel Family 0 Model 85 Stepping 4", when it should be empty so that the caller can report the fact as not available.

The guarded fields still have the range problem. A "model" of 4294967381 is 2^32 + 85, and the cast to int32_t turns it into 85. That is worse than an obviously broken number, because it looks like a real processor model.

The clock speed has a different parser but the same weakness. strtod accepts "nan", "inf", negative numbers and very large ones, and the code then casts mhz + 0.5 to uint32_t regardless. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so "cpu MHz : -5" has no defined result at all. The header already defines 0 as the unknown speed, and nMHz starts at 0, so I only need to assign it when the value is in range.

In machine_ParseMemInfo, the flags total and avail are set as soon as the key appears, whatever the value is. Take MemTotal at 16384 kB, MemAvailable at "? kB" and MemFree at 2048 kB. Today nFree is 0, because avail is true and the MemFree fallback is never used. If the unreadable line is ignored, avail stays false and nFree becomes 2048 * 1024, which is 2097152 bytes. In the same way, a MemTotal without a number currently gives KST_OK with a total of 0, while the header says the fact is not available without MemTotal.

The multiplication by 1024 needs its own check, because a value can fit in uint64_t as kilobytes and not as bytes. 18014398509481985 kB is 2^54 + 1 kilobytes, and the product wraps to 1024 bytes. Comparing with the maximum divided by 1024 before multiplying catches exactly the values that would wrap, and the largest accepted value still multiplies without loss. A value without the unit is still taken as bytes and skips this check.

In machine_ParseMountInfo the device number identifies the disk: it is passed to isRemovable, and it probably also takes part in recognising a device that is mounted twice. A field such as "?:1" now reads as 0:1, and "4294967304:1" reads as 8:1, so the question about removability goes to the wrong device. A field without a colon already causes the line to be skipped, so I treat an unreadable major or minor number the same way. Keeping the drive with zeros would be the alternative, but then two such drives could be mistaken for one device.

For the kernel release, the function already stops at the first part that is not a number and leaves the remaining parts at 0. A part that is too large should end the reading too. "6.4294967297.3" gives 6, 1 and 3 today, because 2^32 + 1 is cut to 1; it should give 6, 0 and 0. Continuing after the bad part would give 6, 0 and 3, which mixes a made-up zero with a real build number, so stopping is the more honest choice.

I prefer to replace the helper rather than add more isdigit tests around it. Tests at the call sites would cover the missing digit but not the range, and each one would have to know its own limit. A template over the destination type, returning bool, gets the limit from the type and removes the casts. std::from_chars does the range check, and it leaves the destination unmodified on failure, so the defaults of -1 and 0 survive without extra code.

There is one trap in std::from_chars: for a signed type it accepts a leading minus sign. A "stepping" of -3 is rejected by the present isdigit guard, and it has to stay rejected, so the helper checks the first character itself before calling from_chars. That check also handles an empty view. Trailing text is still allowed, because "16384 kB" depends on it, and a field like "8:1" is split at the colon before either half is read.

Saturating at the maximum is the other option I considered, and I reject it. A family of 2147483647 or a memory size of 2^64 - 1 is still a false fact, and callers would have to recognise it as special. The existing conventions for missing values, namely -1, 0 for the speed and MACHINE_E_NOT_AVAILABLE, already say what is meant, so no caller has to change. Ordinary input keeps its results: 2399.998 MHz still rounds to 2400, and "5.15.0-91" still gives 5, 15 and 0.

Tests should pin down a family of "unknown" giving -1, a model above the int32_t range giving -1, and speeds of "nan", "-5" and "1e12" giving 0. For memory, they should cover the fallback to MemFree, a MemTotal without digits giving MACHINE_E_NOT_AVAILABLE, and the kilobyte value on each side of the overflow limit. A mount line with an unreadable device number should yield no drive and no call to isRemovable. A real zero, such as "stepping : 0" or device 0:35, must still be accepted, since that distinction is the purpose of the change.

@@ -2,8 +2,11 @@
 // so every backend and the tests can share them.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/machine.h"
@@ -27,14 +30,13 @@
   }
 }
 
-// Stops at the first character that is not a digit, so "16384 kB" gives 16384. Text with no
-// leading digit gives 0, the same as a real zero, so callers that must tell them apart test the
-// first character themselves.
-uint64_t to_u64(std::string_view s) {
-  uint64_t v = 0;
-  size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + static_cast<uint64_t>(s[i++] - '0');
-  return v;
+// Reads the digits at the start of s, so "16384 kB" gives 16384. Without a leading digit, or when
+// the number does not fit T, the result is false and *out keeps its value; a real zero gives true.
+template <class T>
+bool read_number(std::string_view s, T* out) {
+  // Tested here because from_chars would take a minus sign for a signed T.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  return std::from_chars(s.data(), s.data() + s.size(), *out).ec == std::errc();
 }
 
 // Undoes the octal escapes (\040 for space) of mountinfo fields.
@@ -160,15 +162,18 @@
     // latter wins in either order.
     if (k == "model name" || (k == "Processor" && out->szModel.empty())) out->szModel = text_Utf8ToWide(v);
     else if (k == "vendor_id") out->szVendor = text_Utf8ToWide(v);
-    else if (k == "cpu family") out->nFamily = static_cast<int32_t>(to_u64(v));
-    else if (k == "model" && !v.empty() && isdigit(static_cast<unsigned char>(v[0]))) out->nModel = static_cast<int32_t>(to_u64(v));
-    else if (k == "stepping" && !v.empty() && isdigit(static_cast<unsigned char>(v[0]))) out->nStepping = static_cast<int32_t>(to_u64(v));
+    // A value that is no number, such as "unknown", or does not fit leaves its field at -1.
+    else if (k == "cpu family") read_number(v, &out->nFamily);
+    else if (k == "model") read_number(v, &out->nModel);
+    else if (k == "stepping") read_number(v, &out->nStepping);
     else if (k == "cpu MHz") mhz = std::strtod(val.c_str(), nullptr);
   });
   if (out->nCount == 0) return MACHINE_E_NOT_AVAILABLE;
-  // Rounds to the nearest: 2399.998 becomes 2400. With no "cpu MHz" line the sum is 0.5 and the
-  // result 0.
-  out->nMHz = static_cast<uint32_t>(mhz + 0.5);
+  // Rounds to the nearest: 2399.998 becomes 2400. The speed stays 0, unknown, with no "cpu MHz"
+  // line and for what strtod accepts but the field cannot hold: negative or huge numbers, "inf"
+  // and "nan", which fails every comparison.
+  if (mhz > 0 && mhz < static_cast<double>(std::numeric_limits<uint32_t>::max()))
+    out->nMHz = static_cast<uint32_t>(mhz + 0.5);
   return KST_OK;
 }
 
@@ -185,16 +190,22 @@
   bool total = false, avail = false;
   uint64_t memFree = 0;
   each_colon_line(text, [&](std::string_view k, std::string_view v) {
+    // A line whose value is no number, or too large in bytes, counts as absent.
+    uint64_t bytes = 0;
+    if (!read_number(v, &bytes)) return;
     // "16384 kB" becomes 16384 * 1024 = 16777216 bytes; a value without the unit is taken as
     // bytes.
-    uint64_t bytes = to_u64(v) * (v.ends_with("kB") ? 1024 : 1);
+    if (v.ends_with("kB")) {
+      if (bytes > std::numeric_limits<uint64_t>::max() / 1024) return;
+      bytes *= 1024;
+    }
     if (k == "MemTotal") { out->nTotal = bytes; total = true; }
     else if (k == "MemAvailable") { out->nFree = bytes; avail = true; }
     else if (k == "MemFree") memFree = bytes;
   });
   if (!total) return MACHINE_E_NOT_AVAILABLE;
   // Decided after the whole text is read, so the order of the lines does not matter: MemFree
-  // stands in only when MemAvailable never appeared.
+  // stands in only when no MemAvailable line gave a usable value.
   if (!avail) out->nFree = memFree;
   return KST_OK;
 }
@@ -220,8 +231,11 @@
     std::string_view mm = f[2];
     size_t colon = mm.find(':');
     if (colon == std::string_view::npos) continue;
-    d.nMajor = static_cast<uint32_t>(to_u64(mm.substr(0, colon)));
-    d.nMinor = static_cast<uint32_t>(to_u64(mm.substr(colon + 1)));
+    // A half that is no number, or does not fit, would pass for another device's number, so the
+    // line is skipped just as one without the colon is.
+    if (!read_number(mm.substr(0, colon), &d.nMajor) ||
+        !read_number(mm.substr(colon + 1), &d.nMinor))
+      continue;
     d.szMountPoint = unescape_octal(f[4]);
     d.szFsType = std::string(dash[1]);
     d.szDevice = unescape_octal(dash[2]);
@@ -267,16 +281,14 @@
 void machine_ParseKernelRelease(std::string_view release, MachineOsInfo* out) {
   uint32_t* parts[3] = {&out->nMajor, &out->nMinor, &out->nBuild};
   for (uint32_t* p : parts) *p = 0;
-  size_t i = 0;
-  // Reads up to three numbers joined by dots and stops at the first thing that does not fit,
+  // Reads up to three numbers joined by dots and stops at the first thing that is no number,
   // leaving the rest 0. "5.15.0-91" gives 5, 15 and 0; "6.1-rc3" gives 6 and 1 with build 0.
-  for (int n = 0; n < 3; ++n) {
-    if (i >= release.size() || !isdigit(static_cast<unsigned char>(release[i]))) break;
-    size_t j = i;
-    while (j < release.size() && isdigit(static_cast<unsigned char>(release[j]))) ++j;
-    *parts[n] = static_cast<uint32_t>(to_u64(release.substr(i, j - i)));
-    if (j >= release.size() || release[j] != '.') break;
-    i = j + 1;
+  // A number too large for its field stops the reading too: "6.4294967297.3" gives 6, 0 and 0.
+  for (uint32_t* p : parts) {
+    if (!read_number(release, p)) break;
+    size_t end = release.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || release[end] != '.') break;
+    release.remove_prefix(end + 1);
   }
 }
 
